VTFindEmbeddedInfoPlist reads universal executables whose header stores 32-bit slice offsets, but it does not recognise the variant with 64-bit slice offsets, which starts with 0xCAFEBABF. The embedded property list in such a file is therefore missed, even when its slices are ordinary Mach-O images. Please support this variant under the same rules as the existing one: the first slice that holds the section wins, and a slice failure is reported only if no slice holds it. A slice table or slice offset that does not fit the file should give the usual invalid-executable error. Results for existing universal files must stay the same.

VTFindEmbeddedInfoPlist decides what kind of file it has from the first four bytes. It reads them big-endian and compares them with kFatMagic, 0xCAFEBABE, which is the only universal magic it knows. A universal file may also start with 0xCAFEBABF, the magic of the header form whose slice table stores 64-bit offsets. That value fails the comparison and is not the ELF signature, so the file ends up being tried as a thin Mach-O, as the comment at the top says for anything else.

A thin Mach-O starts with kMachMagic32 or kMachMagic64, and the bytes CA FE BA BF match neither in any byte order. The thin parser therefore probably answers kNotFound, which the interface documents as "a valid image without the section, or not an image we read". The caller cannot tell that the slices were never examined. The interface promises the section of a thin or universal Mach-O image, so this is a gap in the function's own job.

Accepting the second magic in the existing condition is not enough, because the two tables have different layouts. Both headers are big-endian, with the slice count at offset 4 and the entries starting at offset 8. In the 32-bit form an entry is 20 bytes and holds a 4-byte slice offset at +8. In the 64-bit form an entry is 32 bytes, and the slice offset, also at +8, is 8 bytes wide. The present loop has the 20-byte stride and the 4-byte read built in.

Take a 64-bit header with two slices, at 0x4000 and 0x8000, where only the second holds the section. Today the magic comparison fails and the search does not reach either slice. If only the condition were widened, the read at 16 would return the upper half of the first offset, which is 0, so the walk would hand the start of the file to searchMachO. The second read would land at 36, which is still inside the first 32-byte entry.

With the right layout, the first offset is read as 8 bytes at 16 and gives 0x4000, and the second is read at 8 + 32 + 8 = 48 and gives 0x8000. searchMachO then gets each slice in turn and the section in the second one is returned. For a 32-bit header with the same two slices the reads stay at 16 and 36 with a width of 4, so the result is the one callers get now.

I want one walk for both forms, with the entry size and the offset width as its only differences. Copying the loop would duplicate the rules about bad offsets and about which error is kept, and the copies could drift apart. The walk moves into its own function, searchUniversal, next to searchMachO, because the ELF and thin Mach-O formats already have their own search functions. VTFindEmbeddedInfoPlist is then left with the size check and the choice of parser.

The bounds need care because the 64-bit form can express much larger numbers. The table check multiplies the 32-bit count by the entry size in 64-bit arithmetic, so even the largest count times 32 cannot wrap. The slice offset is compared with file.size() - 8 before any subspan is taken, and that comparison is made on the full 64-bit value. An offset such as 0x100000000 in a small file is therefore rejected and not cut down to 0. I also compute the entry position in 64 bits, so the stride is not multiplied in the 32-bit type of the loop counter.

The subtraction file.size() - 8 is safe only because files of 7 bytes or fewer are rejected first. That check stays in VTFindEmbeddedInfoPlist, while the subtraction moves into searchUniversal. The comment beside the check says that the subtraction is "below", which would no longer be true, so it has to describe what the check now protects. The new function should state the same requirement, since it reads the count at offset 4 without checking the length itself. The overview at the top of the file also needs to name the new step.

The error policy carries over unchanged. Each slice gets its own platform::Error, a slice that fails does not stop the walk, and the first failure is reported only when no slice holds the section. A slice table that runs past the end of the file, or an offset beyond file.size() - 8, fails the whole search at once through notExecutable(url). These are the rules that 0xCAFEBABE files already follow, and I see no reason for the wider form to differ.

This means some 0xCAFEBABF files get a different outcome besides kFound. A file of 39 bytes whose count is 1 needs 8 + 32 = 40 bytes for its header and table, so it now fails with code 2 of VTUtilitiesErrorDomain, where it is probably kNotFound today. A very short file with this magic can currently get the NSMachErrorDomain 29 error, which the interface reserves for images shorter than a Mach-O header, and it will be judged as a universal file instead. VTBundleUtilities.cpp uses the section only on kFound and passes its own error pointer, so it will see the more precise error for a damaged file.

The entries of both forms also carry a slice size, which the present walk does not use: it passes everything from the slice offset to the end of the file. I keep that for the 64-bit form as well. Using the size for one form only would make two otherwise identical files behave differently, and using it for both could change results for files that are read today.

Tests should build the same slices under both magics and expect the same section bytes. The 64-bit cases worth pinning down are a section found only in the second slice, a failing first slice followed by a good one, a table one byte too short, a count of 0 giving kNotFound, and an offset whose low 32 bits are valid but whose high half is not zero. The last case shows that the full offset is read. The existing 32-bit cases should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Locates the "__info_plist" section in an executable's bytes and returns it as a subspan of the
  * input, without copying. VTFindEmbeddedInfoPlist dispatches on the leading bytes: a universal
- * header walks its slices through searchMachO, the ELF signature goes to searchELF, and anything
- * else is tried as a thin Mach-O. The parsers read through Reader, confirming ranges with has().
- * Structural problems go through fail(), which fills the optional error out-parameter and returns
- * kFailed.
+ * header, with 32-bit or 64-bit slice offsets, goes to searchUniversal, which walks the slices
+ * through searchMachO; the ELF signature goes to searchELF, and anything else is tried as a thin
+ * Mach-O. The parsers read through Reader, confirming ranges with has(). Structural problems go
+ * through fail(), which fills the optional error out-parameter and returns kFailed.
  */
 #include "VTErrorCreationLib/Utilities/VTExecutableInfo.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kFatMagic = 0xCAFEBABE;
+constexpr std::uint32_t kFatMagic64 = 0xCAFEBABF;
 constexpr std::uint32_t kMachMagic32 = 0xFEEDFACE;
 constexpr std::uint32_t kMachMagic64 = 0xFEEDFACF;
 constexpr std::uint32_t kSegmentCommand32 = 1;
@@ -120,6 +121,35 @@
     return VTInfoPlistSearch::kNotFound;
 }
 
+// Walks the slices of a universal file and returns the section of the first slice that holds it.
+// wideOffsets selects the kFatMagic64 layout. The file must hold at least the 8-byte header.
+VTInfoPlistSearch searchUniversal(std::span<const std::uint8_t> file, bool wideOffsets,
+                                  std::string_view url, std::span<const std::uint8_t>* section,
+                                  platform::Error* error) {
+    // Both headers are big-endian: a count at 4, then the entries from offset 8. An entry is 20
+    // bytes with a 4-byte slice offset at +8, or 32 bytes with an 8-byte slice offset at +8, so
+    // slice 1's offset is read at 8 + 20 + 8 = 36 or at 8 + 32 + 8 = 48.
+    Reader r(file, true);
+    const std::uint64_t entrySize = wideOffsets ? 32 : 20;
+    const unsigned offsetWidth = wideOffsets ? 8 : 4;
+    std::uint32_t count = r.u32(4);
+    if (!r.has(8, count * entrySize)) return fail(error, notExecutable(url));
+    std::optional<platform::Error> firstError;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t offset = r.read(8 + i * entrySize + 8, offsetWidth);
+        // Compared at full width, so a 64-bit offset is never cut down to one that fits.
+        if (offset > file.size() - 8) return fail(error, notExecutable(url));
+        platform::Error sliceError;
+        // Each slice gets its own error so that a later slice can still succeed. The first
+        // failure is reported only when no slice holds the section.
+        VTInfoPlistSearch result = searchMachO(file.subspan(offset), url, section, &sliceError);
+        if (result == VTInfoPlistSearch::kFound) return result;
+        if (result == VTInfoPlistSearch::kFailed && !firstError) firstError = sliceError;
+    }
+    if (firstError) return fail(error, *firstError);
+    return VTInfoPlistSearch::kNotFound;
+}
+
 VTInfoPlistSearch searchELF(std::span<const std::uint8_t> file, std::string_view url,
                             std::span<const std::uint8_t>* section, platform::Error* error) {
     if (file.size() < 16) return fail(error, notExecutable(url));
@@ -185,28 +215,12 @@
 VTInfoPlistSearch VTFindEmbeddedInfoPlist(std::span<const std::uint8_t> file, std::string_view url,
                                           std::span<const std::uint8_t>* section,
                                           platform::Error* error) {
-    // Rejecting files of 7 bytes or fewer also keeps file.size() - 8 below from underflowing.
+    // Rejecting files of 7 bytes or fewer covers the 4-byte signatures compared here and the 8-byte
+    // universal header, and keeps file.size() - 8 in searchUniversal from underflowing.
     if (file.size() <= 7) return fail(error, notExecutable(url));
-    Reader big(file, true);
-    if (big.u32(0) == kFatMagic) {
-        // The universal header is big-endian: a count at 4, then 20-byte entries from offset 8
-        // whose slice offset is at +8, so slice 1's offset is read at 8 + 20 + 8 = 36.
-        std::uint32_t count = big.u32(4);
-        if (!big.has(8, std::uint64_t(count) * 20)) return fail(error, notExecutable(url));
-        std::optional<platform::Error> firstError;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint64_t offset = big.u32(8 + i * 20 + 8);
-            if (offset > file.size() - 8) return fail(error, notExecutable(url));
-            platform::Error sliceError;
-            // Each slice gets its own error so that a later slice can still succeed. The first
-            // failure is reported only when no slice holds the section.
-            VTInfoPlistSearch result = searchMachO(file.subspan(offset), url, section, &sliceError);
-            if (result == VTInfoPlistSearch::kFound) return result;
-            if (result == VTInfoPlistSearch::kFailed && !firstError) firstError = sliceError;
-        }
-        if (firstError) return fail(error, *firstError);
-        return VTInfoPlistSearch::kNotFound;
-    }
+    std::uint32_t magic = Reader(file, true).u32(0);
+    if (magic == kFatMagic || magic == kFatMagic64)
+        return searchUniversal(file, magic == kFatMagic64, url, section, error);
     if (std::memcmp(file.data(),
                     "\x7f"
                     "ELF",
